In the chat scheme seeds code, the knowledge of which hue and chroma belong to the canvas, incoming and outgoing roles is spelled out separately in copyWith, hueOf, chromaOf, toJson, fromJson and chatSchemeApplySwatch. The seven-number JSON order is likewise written once for saving and again for loading. A slip in one of these places would mix up two colours and still compile. Please state this pairing and its order in a single place that all six functions follow. Results must not change, including the JSON form, swatches without a step, and role values outside the enum.

The seeds hold six doubles, a hue and a chroma for each of three roles, and the present code names all six again in almost every function that touches them. copyWith has six nearly identical if statements, hueOf and chromaOf each have a switch over the role, toJson lists the members in order, fromJson assigns them by index, and chatSchemeApplySwatch has a third switch that picks the matching Changes members. What these functions share is one fact: which hue and which chroma belong to which role.

The cost of this repetition is that a mistake stays silent. All the members involved are doubles, or optional doubles in Changes, so writing incomingHue where incomingChroma belongs compiles without complaint. toJson and fromJson are the most delicate pair. The first relies on the position in a braced list and the second on literal indices from 1 to 6, and nothing ties the two together except that both were typed in the same order.

I want one table with a row per role, where each row names the hue and chroma members of ChatSchemeSeeds and the hue and chroma members of Changes. Pointers to members fit this well, because the same row can read a value from a const seed set and write a value into a copy. The table can be constexpr in the anonymous namespace, next to the swatch arrays, so the header does not have to change.

The obvious alternative is to turn the three pairs into an array inside ChatSchemeSeeds, indexed by role. That would be neater inside this code, but the named members are public, and chat_color_scheme.cpp reads s.outgoingHue and s.outgoingChroma directly. Changing the struct would spread a local cleanup over other files. The table gives me the same indexing while the struct keeps its shape.

I also consider leaving Changes out of the table and letting chatSchemeApplySwatch write straight into a copy of the seeds. That makes the rows shorter, but copyWith then keeps its six hand-written lines, and the rule that an empty optional keeps the current value would need a second implementation for the step. Two more pointers per row are a fair price for keeping that rule in copyWith alone.

The row order carries two meanings. It has to follow the values of ChatSchemeRole, which are 0, 1 and 2 for canvas, incoming and outgoing, because the lookup uses the role as an index. It also becomes the JSON order, since toJson and fromJson walk the rows and handle the hue before the chroma. The two orders already agree today, so one table can serve both. Reordering the rows would misread seeds that are already saved, so the comment on the table has to say so.

A role value outside the enum needs care. Today hueOf and chromaOf fall out of their switch and return 0, and chatSchemeApplySwatch returns the seeds unchanged. Indexing an array blindly would replace those harmless answers with an out-of-bounds read. The lookup therefore returns a null pointer when the index is not below the number of rows, and the three callers turn that into the same answers as before. A negative role value converts to a very large size_t, so the same single comparison covers it.

There is one real trade-off. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and an array lookup does not. A fourth role without a row would get the null answer, so its hue would read as 0. I accept that, because a new role also needs new members and a longer JSON form, so whoever adds one has to work through this code anyway, and the comment tells them that a row belongs to each role.

The step stays outside the table, since it is not a per-role value. In chatSchemeApplySwatch, the canvas case passes swatch.step along, while the incoming and outgoing cases ignore it even when it is set. The new code fills in the hue and chroma for any role and sets changes.step only when the role is the canvas. A canvas swatch without a step still leaves that optional empty, and copyWith then keeps the current step.

Take seeds with step 2 and the swatch {35, 56, 0} applied to the outgoing role. The present switch calls copyWith with outgoingHue 35 and outgoingChroma 56 and never mentions the step, so the result keeps step 2. With the table, the third row selects the same two optionals, the canvas test is false, and changes.step stays empty, so the result again has hue 35, chroma 56 and step 2. If the same swatch goes to the canvas, both versions set canvasHue to 35, canvasChroma to 56 and the step to 0.

For the JSON form, take step 1, canvas 120 and 7, incoming 55 and 8, and outgoing 35 and 56. Today toJson lists them as 1, 120, 7, 55, 8, 35, 56, with the step as an integer and the others as floating-point numbers. The new version starts from an empty array, pushes the step as the int it is, and then pushes hue and chroma row by row, which gives the same seven elements with the same number types. On the way back, a running index starts at 1 after the step has been taken from values[0], so the first row gets 120 and 7, the second 55 and 8, and the third 35 and 56. The loop reads up to values[6], as the present assignments do.

In copyWith, the test has to remain whether the optional is engaged and not whether its value is non-zero, because a hue set to 0 must overwrite the old one. The grey swatches depend on this, since their hue and chroma are both 0. Testing the optional through the member pointer and dereferencing it separately keeps that distinction, and the comment above the function stays true.

The existing checks on chatSchemeApplySwatch already cover a canvas swatch with and without a step, as well as an outgoing swatch whose step must be ignored. What a test should pin down for this work is the mapping itself: seeds with seven distinct values, compared element by element with the array from toJson, then read back with fromJson. Distinct values matter, because with repeated ones a swapped pair could go unnoticed, and a round trip alone would miss a wrong order that both directions share. Checking hueOf and chromaOf for each role on the same seeds would complete the picture.

@@ -28,41 +28,62 @@
     {355, 48, {}}, {10, 20, {}}, {235, 24, {}}, {300, 22, {}},
 };
 
+// The members that hold one role's hue and chroma, in a seed set and in the changes to one.
+struct RoleFields {
+    double ChatSchemeSeeds::*hue;
+    double ChatSchemeSeeds::*chroma;
+    std::optional<double> ChatSchemeSeeds::Changes::*hueChange;
+    std::optional<double> ChatSchemeSeeds::Changes::*chromaChange;
+};
+
+// One row per ChatSchemeRole, in the order of its values. The JSON form lists the hues and chromas
+// in row order too, so moving a row would change the meaning of saved seeds.
+constexpr RoleFields kRoleFields[] = {
+    {&ChatSchemeSeeds::canvasHue, &ChatSchemeSeeds::canvasChroma, &ChatSchemeSeeds::Changes::canvasHue,
+     &ChatSchemeSeeds::Changes::canvasChroma},
+    {&ChatSchemeSeeds::incomingHue, &ChatSchemeSeeds::incomingChroma, &ChatSchemeSeeds::Changes::incomingHue,
+     &ChatSchemeSeeds::Changes::incomingChroma},
+    {&ChatSchemeSeeds::outgoingHue, &ChatSchemeSeeds::outgoingChroma, &ChatSchemeSeeds::Changes::outgoingHue,
+     &ChatSchemeSeeds::Changes::outgoingChroma},
+};
+
+// Null for a value outside the enum.
+const RoleFields* fieldsOf(ChatSchemeRole role) {
+    const size_t index = size_t(role);
+    return index < std::size(kRoleFields) ? &kRoleFields[index] : nullptr;
+}
+
 }  // namespace
 
 // An unset field keeps its current value, whereas a field set to 0 overwrites it.
 ChatSchemeSeeds ChatSchemeSeeds::copyWith(const Changes& changes) const {
     ChatSchemeSeeds s = *this;
     if (changes.step) s.step = *changes.step;
-    if (changes.canvasHue) s.canvasHue = *changes.canvasHue;
-    if (changes.canvasChroma) s.canvasChroma = *changes.canvasChroma;
-    if (changes.incomingHue) s.incomingHue = *changes.incomingHue;
-    if (changes.incomingChroma) s.incomingChroma = *changes.incomingChroma;
-    if (changes.outgoingHue) s.outgoingHue = *changes.outgoingHue;
-    if (changes.outgoingChroma) s.outgoingChroma = *changes.outgoingChroma;
+    for (const RoleFields& fields : kRoleFields) {
+        if (changes.*fields.hueChange) s.*fields.hue = *(changes.*fields.hueChange);
+        if (changes.*fields.chromaChange) s.*fields.chroma = *(changes.*fields.chromaChange);
+    }
     return s;
 }
 
 double ChatSchemeSeeds::hueOf(ChatSchemeRole role) const {
-    switch (role) {
-    case ChatSchemeRole::canvas: return canvasHue;
-    case ChatSchemeRole::incoming: return incomingHue;
-    case ChatSchemeRole::outgoing: return outgoingHue;
-    }
-    return 0;
+    const RoleFields* fields = fieldsOf(role);
+    return fields ? this->*fields->hue : 0;
 }
 
 double ChatSchemeSeeds::chromaOf(ChatSchemeRole role) const {
-    switch (role) {
-    case ChatSchemeRole::canvas: return canvasChroma;
-    case ChatSchemeRole::incoming: return incomingChroma;
-    case ChatSchemeRole::outgoing: return outgoingChroma;
-    }
-    return 0;
+    const RoleFields* fields = fieldsOf(role);
+    return fields ? this->*fields->chroma : 0;
 }
 
 Json ChatSchemeSeeds::toJson() const {
-    return Json::array({step, canvasHue, canvasChroma, incomingHue, incomingChroma, outgoingHue, outgoingChroma});
+    Json json = Json::array();
+    json.push_back(step);
+    for (const RoleFields& fields : kRoleFields) {
+        json.push_back(this->*fields.hue);
+        json.push_back(this->*fields.chroma);
+    }
+    return json;
 }
 
 std::optional<ChatSchemeSeeds> ChatSchemeSeeds::fromJson(const Json& json) {
@@ -80,12 +101,11 @@
     // The range check above leaves a truncated step of 0, 1 or 2: 2.9 becomes 2 and -0.5 becomes
     // 0. NaN fails both comparisons and is rejected there.
     seeds.step = int(values[0]);
-    seeds.canvasHue = values[1];
-    seeds.canvasChroma = values[2];
-    seeds.incomingHue = values[3];
-    seeds.incomingChroma = values[4];
-    seeds.outgoingHue = values[5];
-    seeds.outgoingChroma = values[6];
+    size_t next = 1;
+    for (const RoleFields& fields : kRoleFields) {
+        seeds.*fields.hue = values[next++];
+        seeds.*fields.chroma = values[next++];
+    }
     return seeds;
 }
 
@@ -101,15 +121,15 @@
 
 ChatSchemeSeeds chatSchemeApplySwatch(const ChatSchemeSeeds& seeds, ChatSchemeRole role,
                                       const ChatSchemeSwatch& swatch) {
-    switch (role) {
-    case ChatSchemeRole::canvas:
-        // A swatch without a step passes an empty optional, which copyWith reads as "keep the
-        // current step".
-        return seeds.copyWith({.step = swatch.step, .canvasHue = swatch.hue, .canvasChroma = swatch.chroma});
-    case ChatSchemeRole::incoming: return seeds.copyWith({.incomingHue = swatch.hue, .incomingChroma = swatch.chroma});
-    case ChatSchemeRole::outgoing: return seeds.copyWith({.outgoingHue = swatch.hue, .outgoingChroma = swatch.chroma});
-    }
-    return seeds;
+    const RoleFields* fields = fieldsOf(role);
+    if (!fields) return seeds;
+    ChatSchemeSeeds::Changes changes;
+    changes.*fields->hueChange = swatch.hue;
+    changes.*fields->chromaChange = swatch.chroma;
+    // Only the canvas takes a step. A swatch without one passes an empty optional, which copyWith
+    // reads as "keep the current step".
+    if (role == ChatSchemeRole::canvas) changes.step = swatch.step;
+    return seeds.copyWith(changes);
 }
 
 double chatSchemeToneFor(ChatSchemeRole role, int step, bool dark) {
